The code that turns solver answers into display tables repeats its rules. The conversion from chips to displayed values is written three times, the choice between the IP and the OOP table is written out for range, equity and value alike, and hand-type means must be taken from the raw values in two places. A slip in one copy would show a wrong number or fill the wrong player's table without any error. Please rewrite this part so that each of these rules stands in one place. Stored tables, their values and the order of change signals must stay exactly as they are.

The storing half of the controller works correctly today, but it states the same few rules several times. I see three of them: how a value in chips becomes a displayed value, which player's table an answer belongs to, and that hand-type means are taken before the offset is applied. None of these rules is checked by the compiler, so each copy has to be kept right by hand.

The conversion is the clearest case. Both overloads of `shifted` contain `(entry.second + chips) / CHIP_VALUE_FACTOR`, and `store_ev` contains the same formula again for `total_ev`. The comment in `store_ev` says that one offset keeps combinations, hand types and the total comparable. That promise only holds while three separate expressions agree. If someone changed the rounding or the factor in two of them, the total would quietly stop matching the matrix above it.

The second rule is the choice of the player. The functions for range, equity and value each end in an `if` on `Position::IP` with one setter in each branch. The names differ by a few letters, and every setter takes a `MatrixTable`, so a swapped or miscopied name compiles without complaint. The six setters then appear once more in `reset_statistics`, where a missing line would leave an old table on display.

The third rule is about order. `get_overall_evs` skips values of exactly zero, so it has to see the raw values. Both `store_ev` and `store_action_evs` respect this, and both need a comment to explain it. Nothing in the shape of the code prevents a later reader from computing the shifted combinations first and taking the means from those, since the types fit equally well.

An example shows what that would cost. Suppose the factor is 100, the player has put in 250 chips, and two combinations of one hand type have weight 1 and raw values of 0 and -50. The combinations are displayed as 2.5 and 2. The raw mean skips the 0, so it is -50, and the hand type is displayed as 2. Taking the mean after the shift would include both combinations and give 2.25.

For the formula I want one small function, `displayed`, which takes a value and the chips put in. `shifted` then becomes a single template over the container, because `CombinationValues` and `OrderedMap<double>` can both be copied and iterated as pairs whose `second` is a double. The total calls `displayed` directly. The sum still comes before the division, so the floating-point operations are the same and the results should be identical to the last bit.

For the order of mean and shift, I put both steps into `displayed_evs`, which returns the combinations and the hand types together in a `DisplayedEvs`. Its callers pass raw values and receive finished ones, so they no longer have an intermediate result to use wrongly. With the example above it gives 2.5 and 2 for the combinations and 2 for the hand type, exactly as the present lines do. The explanation about zero moves to the one function where it matters.

For the choice of player, I pair the two setters of each kind in a `PlayerTables` value that holds pointers to the `SolverModel` members. There are three constants, one each for range, equity and value, and each pair stands on one line, where a mismatch is easy to spot. The `store` function contains the only comparison with `Position::IP` that chooses a table, and `clear` passes an empty table to both setters.

I considered a switch over an enumeration of table kinds instead. It would gather the setters in one function, but it would still repeat the position test for each kind, or need six cases. Helper members on the controller would be another way, but they would have to be declared in the class, and none of this needs private state. The model's setters are public, so local helpers that receive the model by reference are enough.

I leave the tests for incomplete answers in the individual store functions. They differ on purpose: the equity table does not need the node, for instance, while the value table needs it for the chips put in. Folding them into a shared builder would need a description of the required entries for each kind, and that would be harder to read than the conditions themselves.

The order of the signals deserves attention in `reset_statistics`. The model emits a signal at every set, even when the table is unchanged, so receivers can observe the sequence. Today it is range, equity and value, with IP before OOP each time. A loop over the three constants in that order, with `clear` calling the IP setter first, keeps the sequence. The strategy and the per-action values stay out of the reset, as the comment there already says.

In `store_action_evs` the two keyed maps still receive the same child keys in the same order, because both insertions remain in the same pass of the loop. The results of `displayed_evs` are moved into the maps, so the 1,326 combination values of each child are not copied a second time. In `store_ev` the same applies to the assignments into the table.

No caller has to change. The viewer and the trainer use the public functions, such as `reset_statistics` and `set_strategy_manually`, and neither the signatures nor the results of those are touched. The new helpers stay in the unnamed namespace. Pointers to the setters need no cast, since each of the six exists once in `SolverModel` and takes a `MatrixTable`.

A test should pin down the points where a rewrite like this could go wrong. One case should store a value answer containing a combination worth exactly 0 chips and compare its cell, its hand type and the total with hand-computed numbers. A second should send an IP and an OOP answer of each kind and check that only the matching table changes. A third should record the six signals of a reset and compare their order. All of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -47,25 +47,64 @@
     return node.betpotsizes[position == Position::IP ? 1 : 0].to_double() * CHIP_VALUE_FACTOR;
 }
 
-// The same keys in the same places: a copy in one block, then each value moved in place.
-CombinationValues shifted(const CombinationValues& values, double chips)
-{
-    CombinationValues out = values;
+// The one conversion of a raw value to its displayed form; chips is what the player has put in.
+double displayed(double value, double chips)
+{
     // Both terms are in chips, so the sum comes before the division: were the factor 100, a value
     // of -50 with 250 put in would become 2.
+    return (value + chips) / CHIP_VALUE_FACTOR;
+}
+
+// The same keys in the same places: a copy in one block, then each value converted in place.
+// Takes combinations and hand types alike: the offset is the same for each combination, so a
+// type's mean can be shifted directly.
+template <typename Values> Values shifted(const Values& values, double chips)
+{
+    Values out = values;
     for (auto& entry : out)
-        entry.second = (entry.second + chips) / CHIP_VALUE_FACTOR;
+        entry.second = displayed(entry.second, chips);
     return out;
 }
 
-// The offset is the same for each combination, so a type's mean can be shifted directly.
-OrderedMap<double> shifted(const OrderedMap<double>& type_means, double chips)
-{
-    OrderedMap<double> out = type_means;
-    for (auto& entry : out)
-        entry.second = (entry.second + chips) / CHIP_VALUE_FACTOR;
-    return out;
-}
+// One set of expected values, ready for a display table.
+struct DisplayedEvs {
+    CombinationValues hands;
+    OrderedMap<double> types;
+};
+
+// Takes the raw values in chips, never shifted ones.
+DisplayedEvs displayed_evs(const CombinationValues& evs, const CombinationValues& range, double chips)
+{
+    // The means come from the raw values, so combinations worth exactly 0 chips count in none. With
+    // 250 chips put in, a raw 0 turns into 250 before the division and could no longer be
+    // recognised as 0.
+    return { shifted(evs, chips), shifted(get_overall_evs(evs, range), chips) };
+}
+
+// The two tables the model keeps of one kind, one for each player, reached through their setters.
+struct PlayerTables {
+    using Setter = void (SolverModel::*)(MatrixTable);
+
+    Setter ip;
+    Setter oop;
+
+    // Replaces the table of the player and leaves the other player's alone.
+    void store(SolverModel& model, Position position, MatrixTable table) const
+    {
+        (model.*(position == Position::IP ? ip : oop))(std::move(table));
+    }
+
+    // IP comes first; each setter emits its signal, so receivers can see the order.
+    void clear(SolverModel& model) const
+    {
+        (model.*ip)({});
+        (model.*oop)({});
+    }
+};
+
+constexpr PlayerTables RANGE_TABLES { &SolverModel::set_range_ip, &SolverModel::set_range_oop };
+constexpr PlayerTables EQUITY_TABLES { &SolverModel::set_equity_ip, &SolverModel::set_equity_oop };
+constexpr PlayerTables EV_TABLES { &SolverModel::set_ev_ip, &SolverModel::set_ev_oop };
 
 // The lines of a solver's "Error" entry ({code: [lines]}) as one text; anything else as JSON.
 std::string solver_error_text(const json& error)
@@ -411,10 +450,7 @@
     // The table's own range entry stays unset, because hand_dict already is the range.
     table.hand_dict = *payload.range;
     table.hand_type_dict = convert_hands_to_hand_types(*payload.range);
-    if (*payload.position == Position::IP)
-        m_model->set_range_ip(std::move(table));
-    else
-        m_model->set_range_oop(std::move(table));
+    RANGE_TABLES.store(*m_model, *payload.position, std::move(table));
 }
 
 void SolverController::store_equity(const SolverResponse& payload)
@@ -427,10 +463,7 @@
     table.hand_type_dict = get_overall_eqs(payload.equity->eqs, *payload.range);
     table.overall = payload.equity->overall;
     table.range = *payload.range;
-    if (*payload.position == Position::IP)
-        m_model->set_equity_ip(std::move(table));
-    else
-        m_model->set_equity_oop(std::move(table));
+    EQUITY_TABLES.store(*m_model, *payload.position, std::move(table));
 }
 
 void SolverController::store_ev(const SolverResponse& payload)
@@ -441,17 +474,12 @@
     // comparable.
     const double chips = put_in_chips(*payload.position, *payload.node);
     MatrixTable table;
-    // Hand-type means of the raw values, so combinations worth exactly 0 chips count in none.
-    table.hand_type_dict = shifted(get_overall_evs(payload.ev->evs, *payload.range), chips);
-    // Shifted separately from the means: with 250 chips put in, a raw 0 turns into 250 before the
-    // division and could no longer be recognised as 0.
-    table.hand_dict = shifted(payload.ev->evs, chips);
+    auto evs = displayed_evs(payload.ev->evs, *payload.range, chips);
+    table.hand_dict = std::move(evs.hands);
+    table.hand_type_dict = std::move(evs.types);
     table.range = *payload.range;
-    table.total_ev = (payload.ev->total_ev + chips) / CHIP_VALUE_FACTOR;
-    if (*payload.position == Position::IP)
-        m_model->set_ev_ip(std::move(table));
-    else
-        m_model->set_ev_oop(std::move(table));
+    table.total_ev = displayed(payload.ev->total_ev, chips);
+    EV_TABLES.store(*m_model, *payload.position, std::move(table));
 }
 
 void SolverController::store_strategy(const SolverResponse& payload)
@@ -474,10 +502,11 @@
         KeyedCombinationValues hands;
         KeyedHandTypeValues types;
         for (const auto& [child, values] : *payload.child_evs) {
-            // The means again come from the raw values. Both maps get the same child keys in the
-            // same order, so a child found in one is found in the other.
-            types.insert_or_assign(child, shifted(get_overall_evs(values, *payload.range), chips));
-            hands.insert_or_assign(child, shifted(values, chips));
+            auto evs = displayed_evs(values, *payload.range, chips);
+            // Both maps get the same child keys in the same order, so a child found in one is found
+            // in the other.
+            hands.insert_or_assign(child, std::move(evs.hands));
+            types.insert_or_assign(child, std::move(evs.types));
         }
         MatrixTable table;
         table.hand_dict = std::move(hands);
@@ -515,12 +544,8 @@
 {
     // {} has no entry at all, which marks a table as not fetched. The strategy and the per-action
     // values are not reset here.
-    m_model->set_range_ip({});
-    m_model->set_range_oop({});
-    m_model->set_equity_ip({});
-    m_model->set_equity_oop({});
-    m_model->set_ev_ip({});
-    m_model->set_ev_oop({});
+    for (const PlayerTables& tables : { RANGE_TABLES, EQUITY_TABLES, EV_TABLES })
+        tables.clear(*m_model);
 }
 
 std::string SolverController::local_tree_path(const std::string& tree_root, const std::string& tree_name)
